The tests for the star request do not show that the limit on a record's size does anything. The only oversized body is blank, so it would give no count even without a limit. The tests should show that an otherwise valid record is read at exactly the limit and refused one byte above it, whether it arrives whole or in pieces. Otherwise a lost or shifted limit goes unnoticed.

The "too large" row scripts a 200 answer whose body is kMaxRecordBytes + 1 spaces, and expects std::nullopt. That expectation holds for two independent reasons: the body is over the limit, and a run of spaces is not JSON. The "not JSON" row already covers the second reason with "<html>". So if request stopped applying the limit, the parser would still reject the blanks and the row would still pass. The table also has no row at the limit itself, so a limit that is too low by one byte would not be noticed either.

The fix is to make size the only thing wrong with the oversized body. I want a record that parses to 12 at any length I ask for, which record_of_size provides: it puts filler into the "description" string and ends with the "stargazers_count" member. I could pad a small record with trailing spaces instead. However, a body cut off at the limit would then still be complete JSON and give 12, while with the count at the very end a truncated body is broken JSON. Another option is to compare the recorded max_body_bytes with kMaxRecordBytes. That would pin how request enforces the limit, whereas what matters to a caller is whether a count comes back, so I check the result.

kMaxRecordBytes is 1 << 20, which is 1048576. Today the 1048577 spaces give none with the limit and would give none without it. With the new body, 1048577 bytes of valid JSON give none because of the limit, and would give 12 if the limit were gone. The new "at the size limit" row sends 1048576 bytes and expects 12. This follows from the client's contract, which fails a request as kTooLarge only when the body is above max_body_bytes. I take it that request probably passes kMaxRecordBytes there, since the existing row is named for that limit.

A body can also arrive in several pieces without an announced length, and then the limit has to apply to the sum. ScriptedAnswer supports this through chunks, and its announced_length is none by default, so a separate test splits the same record in two. For 1048577 bytes the pieces are 524288 and 524289 bytes long. Each is far below the limit, so only a check on the running total refuses the record. For 1048576 bytes both pieces are 524288 bytes long and the answer is 12, which also shows that the pieces are joined in order.

Each size gets its own RecordingClient, as the table rows do, so that one script cannot reach the next request. SCOPED_TRACE names the size, because printing a body of a megabyte on failure would help nobody. The helper assumes that size is at least as long as the fixed text around the filler, which holds easily for both sizes used here. Nothing outside the tests needs to change.

@@ -78,6 +78,35 @@
   EXPECT_EQ(sent.ca_file, std::filesystem::path("/tmp/ca.pem"));
 }
 
+// A valid record of exactly `size` bytes with a count of 12. The count comes last, behind the
+// filler, so a body cut short anywhere does not give it.
+std::string record_of_size(size_t size) {
+  const std::string head = R"({"description": ")";
+  const std::string tail = R"(", "stargazers_count": 12})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST(RequestTest, ARecordInPiecesIsHeldToTheSizeLimitAsAWhole) {
+  const struct {
+    size_t size;
+    std::optional<uint64_t> expected;
+  } cases[] = {
+      {kMaxRecordBytes, 12},
+      {kMaxRecordBytes + 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string record = record_of_size(c.size);
+    // Either piece alone is well within the limit, and no length is announced, so only the sum of
+    // the pieces can show that the record is too large.
+    ScriptedAnswer answer;
+    answer.chunks = {record.substr(0, c.size / 2), record.substr(c.size / 2)};
+    RecordingClient client;
+    client.script(answer);
+    EXPECT_EQ(request(client, endpoint()), c.expected);
+  }
+}
+
 TEST(RequestTest, OnlyASuccessfulAnswerWithACountGivesOne) {
   const struct {
     const char* name;
@@ -96,7 +125,9 @@
       {"not JSON", ScriptedAnswer::body(200, "<html>"), std::nullopt},
       {"time-out", ScriptedAnswer::fail(FailureKind::kTimedOut, 28), std::nullopt},
       {"TLS", ScriptedAnswer::fail(FailureKind::kTls, 60), std::nullopt},
-      {"too large", ScriptedAnswer::body(200, std::string(kMaxRecordBytes + 1, ' ')), std::nullopt},
+      // Both bodies are valid records with a count, so only their size tells them apart.
+      {"at the size limit", ScriptedAnswer::body(200, record_of_size(kMaxRecordBytes)), 12},
+      {"too large", ScriptedAnswer::body(200, record_of_size(kMaxRecordBytes + 1)), std::nullopt},
   };
   for (const auto& c : cases) {
     // A new client for each row keeps one row's script and recorded requests from reaching the
